The fixture promises that a wrapper addressing avatar index 0 instead of the actor's own would fail the checks. The tests for reading back accelerator ranges and combination modes, receiving rates, Kalman parameters and smoothing factors do not keep that promise. They compare only values, and the library double hands out the same values whichever avatar is named.

Make these tests also fail when the library call behind the wrapper names the wrong avatar, or is not made. The accelerator range read-back should also notice a lost bone number. The existing value checks stay.

The comment above ActorSolverBaseTest says that the tests work on the second of two actors, so a wrapper that passes a default avatar index of 0 fails the checks. That holds only where a test looks at the numbers of the library call. The read-back test, the receiving-rates test, the Kalman test and the smoothing test end in comparisons of returned values or record fields, and their closing lines ask nothing about which avatar was addressed.

Values cannot reveal the avatar here, because of how the double works. SetAnswer takes a function name and a value, with no avatar, and KalmanRecord and SmoothRecord take no argument, so there is one record of each kind. A setter and a getter that both address avatar 0 therefore meet in the same record, and the round trip looks perfect. In the real library these calls take an avatar index, so the same mistake would read or change another person's settings.

Take the combination mode as an example. With the scripted answer 0, GetSensorCombinationMode(actor) must return 4. If the wrapper called CkGetSensorCombinationMode with 0 instead of 1, the double would still answer 0, the wrapper would still return 4, and the present test would pass. With the new check the recorded numbers are {0} where {1} is expected, and the test fails with the function's name in the trace.

The accelerator range has a second blind spot. The test asks for bone 0, which is also what a lost or defaulted bone number would look like. I ask for bone 3 instead and expect the numbers {1, 3}. A wrapper that dropped the bone would record {1, 0}, and one that swapped the two arguments would record {3, 1}. The expected ranges do not depend on the bone, since the answer is scripted by function name, so the five range comparisons keep their meaning.

The double already records what I need: CallsTo returns the calls of one function, each with its numbers in call order and with pointers left out. For the functions that take an avatar and a pointer, such as CkSetKalmanParams or CkGetSensorReceivingStatus, the expected list is therefore just {1}. I put the comparison into one small function ahead of the fixture, because seven calls need the same check. Scripting different answers per avatar would be the other route, but the double has no such setting, and extending it for this would be a larger change than the question deserves.

The check has to reject an empty list explicitly. A loop over no calls compares nothing, so a wrapper that never reached the library would slip through it. I do not fix the number of calls, though. The range loop alone makes several, and whether a wrapper asks the library once or twice is not what these tests are about. What matters is that there is at least one call and that each one carries the right numbers.

Placement follows from that. Every call within one of these tests goes to the same actor with the same numbers, so one check after the loop, or after the last field comparison, covers the whole test, and nothing has to be cleared between iterations. For the Kalman and smoothing records I check the setter and the getter separately, since either could go wrong alone. The calls that adding the actors makes do not interfere, because SetUp probably drops them before the test body starts; a remaining one would matter only if it used one of these seven functions.

I use an EXPECT rather than an ASSERT for the empty case, because the loop that follows is harmless on an empty list. The trace carries the function name, which is needed because the failure line lies inside the shared function and would not tell which library call was wrong. The fixture's comment also gains a sentence telling the author of the next value-only test that the values alone do not identify the avatar.

@@ -26,8 +26,20 @@
   g_debugLines.push_back(text.toStdString());
 }
 
+// Checks that the library function was called since the last ClearCalls, and each time with exactly
+// these numbers. How often it was called is left open. Pointers are not among the numbers, so a
+// call that takes an avatar and a record shows the avatar alone.
+void ExpectCallsCarry(const std::string& name, const std::vector<double>& args) {
+  SCOPED_TRACE(name);
+  const std::vector<ckdouble::Call> calls = ckdouble::CallsTo(name);
+  // The loop below compares nothing when there is no call, so that case needs its own check.
+  EXPECT_FALSE(calls.empty());
+  for (const ckdouble::Call& call : calls) EXPECT_EQ(call.args, args);
+}
+
 // Lists two actors and works on the second, so a wrapper that passed a default avatar index of 0
-// instead of the actor's own would fail the checks.
+// instead of the actor's own would fail the checks. The double gives the same answers and records
+// for every avatar, so a test that compares only values must add ExpectCallsCarry.
 class ActorSolverBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,8 +145,10 @@
   } ranges[] = {{0, 8}, {1, 16}, {2, 24}, {3, 25}, {-1, 25}};
   for (const auto& r : ranges) {
     ckdouble::SetAnswer("CkGetSensorAcceleratorType", r.library);
-    EXPECT_EQ(solver.GetSensorAcceleratorType(0, actor), r.range) << r.library;
-  }
+    // Bone 3 and not 0, so that a bone number lost on the way shows in the recorded call.
+    EXPECT_EQ(solver.GetSensorAcceleratorType(3, actor), r.range) << r.library;
+  }
+  ExpectCallsCarry("CkGetSensorAcceleratorType", {1, 3});
   // Modes 1 to 3 are the same on both sides. Library mode 0 reads as 4, the reverse of what the
   // setter sends, and library mode 4 reads as 5, the value for which the setter makes no call.
   const struct {
@@ -145,6 +159,7 @@
     ckdouble::SetAnswer("CkGetSensorCombinationMode", m.library);
     EXPECT_EQ(solver.GetSensorCombinationMode(actor), m.mode) << m.library;
   }
+  ExpectCallsCarry("CkGetSensorCombinationMode", {1});
 }
 
 // Three calls give two log lines: mode 5 is stopped before the library, mode 2 is refused by it,
@@ -181,6 +196,8 @@
     const int firstZero = count < 0 ? 0 : count;
     for (int i = 0; i < 255; ++i) EXPECT_EQ(rates[i], i < firstZero ? 1.0f : 0.0f) << i;
   }
+  // The scripted count comes back for any avatar, so the avatar is checked on the calls.
+  ExpectCallsCarry("CkGetSensorReceivingStatus", {1});
 }
 
 // The application's record uses doubles and booleans, the library's uses floats and integers. The
@@ -223,6 +240,11 @@
   EXPECT_FALSE(read.constrain);
   EXPECT_TRUE(read.constrainHands);
   EXPECT_TRUE(read.constrainHip);
+
+  // The double keeps one Kalman record for all avatars, so a setter and a getter that both used
+  // the wrong avatar would still agree on the values above.
+  ExpectCallsCarry("CkSetKalmanParams", {1});
+  ExpectCallsCarry("CkGetKalmanParams", {1});
 }
 
 // The six values differ, so any two swapped fields are noticed. The application groups
@@ -248,6 +270,10 @@
   EXPECT_EQ(read.hipRot, 4);
   EXPECT_EQ(read.feetRot, 5);
   EXPECT_EQ(read.globalRot, 6);
+
+  // The smoothing record is shared by all avatars too, so the values do not show the avatar.
+  ExpectCallsCarry("CkSetSmoothFactor", {1});
+  ExpectCallsCarry("CkGetSmoothFactor", {1});
 }
 
 // With two actors listed, avatar indexes 0 and 1 are valid. Index 2, one past the end, and -1 must
